The detail line of a running operation copes badly with awkward item names. A long name is shortened together with the byte figures, so in a row of moderate width the cut can swallow the unit of the total or the start of the name. A name that contains a line break spreads the detail over a second line. Keep the figures whole and shorten just the name wherever the row leaves room for a useful piece of it; narrower rows may shorten as they do today. Show the detail on one line, and leave the tooltip with the name as written.

The detail text is one string built by detail(): the byte figures when a total is known, then " ・ ", then the current name. showDetail() passes that whole string to elidedText() with Qt::ElideMiddle and the label's width. The comment there promises that both ends of a long name stay readable, but the code shortens the figures and the name as a single text. The promise therefore holds only when there are no figures in front of the name.

Elision in the middle keeps roughly equal widths at the start and at the end. The figures occupy the start, so they use up the share that the beginning of the name should get. With large byte counts they do not even fit in that share, and the cut falls inside the total. A total without its unit is worse than a missing piece of a name, because the user can misread it.

An example shows it. I assume for simplicity that all characters are equally wide and that the label has room for 35 of them. The figures are "12.35 GB / 120.5 GB" and the name is "Holiday photos from the lake 0042.JPG". The present code keeps about 17 characters on each side and gives roughly "12.35 GB / 120.5 …the lake 0042.JPG". The unit of the total is gone, and so is the whole beginning of the name.

The figures and the separator take 22 of those 35 characters, which leaves 13 for the name. If only the name is shortened to that width, the label reads roughly "12.35 GB / 120.5 GB ・ Holida…42.JPG". Both figures are complete, and the name shows both of its ends, which is what the comment already claims.

The second weakness is a line break inside a name. Some file systems allow one, and elidedText() returns a text that fits without altering it. The label is plain text, but a plain-text label still starts a new line at a newline character. For the name "Notes\n2024.txt" with no total known, the label gets exactly that string and draws two lines, so the row probably grows and jumps when the next item begins. Operations report names in their shown form, and whether that form already replaces line breaks still has to be checked. The row should not depend on it.

I fold line breaks only in the text given to the label. onOneLine() turns each run of line feeds, carriage returns, line separators and paragraph separators into one space, so "Notes\n2024.txt" becomes "Notes 2024.txt", and a "\r\n" pair gives one space rather than two. Folding before the elision also means that the measured text is the text that is drawn.

Folding inside detail() would be shorter, but it is the wrong place. detail() is a public static function, and its result is also what detailText() returns and what the tooltip shows. Leaving m_detail alone keeps the name as written for the tooltip, where a line break does no harm and a user can still tell a break from a space. The tooltip call itself stays as it is.

To shorten only the name, showDetail() has to know where the figures end. Searching m_detail for the first " ・ " is tempting but unsafe: a name may contain that separator, and while no total is known the text consists of the name alone. A name such as "A ・ B.txt" would then have its first part treated as figures. Building the figures again from the operation's totals avoids the guess, so I move that expression into byteFigures() and use it in both detail() and showDetail().

The rebuilt figures count only if m_detail really starts with them followed by the separator. This check also covers the case with figures but no name: m_detail then has no separator at its end, the comparison fails, and the text is shortened as a whole, as it is today. The QPointer can be null when a resize arrives after the operation is destroyed. The head then stays empty, and the last text is still shown and shortened as a whole. Keeping the length of the figures in a member would cover that case too, but it would need a new field in the class for a row that probably disappears soon anyway.

fittedDetail() first elides the complete line exactly as now. If the result equals the input, the line fits and is returned unchanged, so a detail that fits and has no line breaks looks the same as before. If there are no figures in front, the elided whole is also the right answer. Only a line that is too long and starts with figures goes on to the separate treatment of the name.

Very narrow rows need a limit. If the figures take nearly all the width, the name would shrink to an ellipsis or to nothing. I require room for 12 average characters, which is enough for a few letters at each end and the ellipsis. Below that the elided whole is used, which is today's result for a name without line breaks. The limit is in average character widths rather than pixels, so it follows the label's font.

detail() must return the same strings as before. With a total and a name it returns the figures, the separator and the name. With only one of them it returns that one, and with neither it returns the empty text. byteCount() writes "ゼロ KB" for no bytes, so the figures are never empty while a total is known, and testing them for emptiness is equivalent to the old comparison with zero.

One small inaccuracy remains: the width of the head and the width of the shortened name are measured separately and in whole pixels, so their sum can probably differ from the drawn width by about a pixel. That is acceptable for a label of this kind. The comments also need attention, since the one on the label's minimum height speaks only of the empty text, and the description at the top of the file should say that the name is what gets shortened first.

A test should give the operation a total and a long name, size the row so that the name has to be cut but has ample room, and check that the label's text starts with the complete figures and the separator, contains an ellipsis and ends with the end of the name. A second case should use a name with a newline and check that the label has no newline while detailText() still has it. A name containing " ・ " with no total known should be shortened as a whole. Widths should come from the label's own font metrics, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets and connects three change signals of the operation to
  * refresh(), which reads the current state again each time, so the order of the signals does not
  * matter. refresh() moves the bar and keeps the full detail text in m_detail; showDetail() fits
- * that text to the label and runs again on every resize. The operation is held through a QPointer,
- * which turns null once the operation is destroyed.
+ * that text to the one line of the label, shortening the name before the byte figures, and runs
+ * again on every resize. The operation is held through a QPointer, which turns null once the
+ * operation is destroyed.
  */
 #include "OperationRow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DisplayFormat.h"
 #include "platform/ShownText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +35,58 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::PlaceholderText));
     widget->setPalette(palette);
+}
+
+// The least room worth giving to a name beside the byte figures, in average characters: a few
+// letters of both ends and the ellipsis.
+constexpr int minNameCharacters = 12;
+
+// Stands between the byte figures and the name.
+QString detailSeparator()
+{
+    return QStringLiteral(" ・ ");
+}
+
+// "1.2 MB / 35.4 MB", or the empty text while no total is known.
+QString byteFigures(qint64 totalBytes, qint64 completedBytes)
+{
+    if (totalBytes <= 0)
+        return QString();
+    return DisplayFormat::byteCount(completedBytes) + QStringLiteral(" / ")
+        + DisplayFormat::byteCount(totalBytes);
+}
+
+// A file name may contain line breaks, and a plain-text label would start a new line there.
+// Each run of them becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line.append(character);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// `head` (the byte figures with the separator, or empty) and `name` shortened to `width`. The
+// head stays whole as long as enough room for the name is left beside it.
+QString fittedDetail(const QFontMetrics &metrics, const QString &head, const QString &name,
+                     int width)
+{
+    const QString full = head + name;
+    const QString elided = metrics.elidedText(full, Qt::ElideMiddle, width);
+    if (head.isEmpty() || elided == full)
+        return elided;
+    const int nameWidth = width - metrics.horizontalAdvance(head);
+    if (nameWidth < minNameCharacters * metrics.averageCharWidth())
+        return elided;
+    return head + metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
 }
 } // namespace
 
@@ -83,7 +137,7 @@
     // instead of widening it.
     m_detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Keeps one line of height while the text is empty, so the row does not jump when the first
-    // detail arrives.
+    // detail arrives. showDetail() in turn keeps every later text to one line.
     m_detailLabel->setMinimumHeight(m_detailLabel->fontMetrics().height());
     column->addWidget(m_detailLabel);
 
@@ -106,13 +160,10 @@
 
 QString OperationRow::detail(qint64 totalBytes, qint64 completedBytes, const QString &currentName)
 {
-    QStringList parts;
-    if (totalBytes > 0)
-        parts.append(DisplayFormat::byteCount(completedBytes) + QStringLiteral(" / ")
-                     + DisplayFormat::byteCount(totalBytes));
-    if (!currentName.isEmpty())
-        parts.append(currentName);
-    return parts.join(QStringLiteral(" ・ "));
+    const QString figures = byteFigures(totalBytes, completedBytes);
+    if (figures.isEmpty() || currentName.isEmpty())
+        return figures + currentName;
+    return figures + detailSeparator() + currentName;
 }
 
 void OperationRow::refresh()
@@ -137,9 +188,21 @@
 
 void OperationRow::showDetail()
 {
-    // One line, shortened in the middle so both ends of a long name stay readable.
+    // The figures are built again, not searched for in m_detail: a name may contain the separator
+    // too. Without figures, without a name or once the operation is gone, the head stays empty
+    // and the text is shortened as a whole.
+    QString head;
+    if (m_operation) {
+        const QString figures = byteFigures(m_operation->totalBytes(),
+                                            m_operation->completedBytes());
+        if (!figures.isEmpty() && m_detail.startsWith(figures + detailSeparator()))
+            head = figures + detailSeparator();
+    }
+    // One line, shortened in the middle of the name so both its ends stay readable.
+    const QString name = onOneLine(m_detail.mid(head.size()));
     const int width = std::max(1, m_detailLabel->width());
-    m_detailLabel->setText(m_detailLabel->fontMetrics().elidedText(m_detail, Qt::ElideMiddle, width));
+    m_detailLabel->setText(fittedDetail(m_detailLabel->fontMetrics(), head, name, width));
+    // The tooltip has the name as written, with its line breaks.
     ShownText::setToolTip(m_detailLabel, m_detail);
 }
 
